A signal entry without a `wave` string loses its `node` string on import. Authors use such entries as spacer rows that carry only points, so arrows drawn between rows find no point to attach to.

Points named in a row without a wave should count like those of a row with one. They are placed by the row's own `period` and `phase`, and the first row to use a name keeps it. If such a row has a `node` string and an unusable `period` or `phase`, it should give the usual warning and use the default. Waveless rows without a `node` string should import as they do now.

`Row` builds the name first and then looks up `wave`. When that member is missing or is not a string, it adds a `KIND_ROW` row and returns at once. The only lookup of `node` is at the very end of the function, after the waveform has been built. A row that takes the early return therefore never reaches `Nodes`, and the points it names are never recorded.

This is a plain ordering problem, not a decision about nodes. The old comment says a waveless object becomes an empty row that "only holds its name", which describes the early return accurately. Nothing in `Nodes` needs a waveform, though. It takes a text, a row index, `k` and `f`, and the time of a point follows from the character position and those two numbers.

The loss matters because a row with only a `node` string is a natural way to write a spacing or dimension line under the signals. The author wants points at certain times and no waveform there. When an `edge` entry later refers to such a point, it is probably reported as naming an unknown node and not drawn. The user would then see a warning about a name that is clearly present in the file.

Take a file whose second row is `{node: '.a.b'}`, imported with the default of 10000 ps per wave character. Under the present lines the row is added and the function returns, so neither a nor b exists. Under the new lines the row is added at index 1, its timing is the default `k` of 1 and `f` of 0, and `Nodes` records a at 10000 and b at 30000 on that row.

If the same row also has `period: 2` and `phase: 0.5`, the scale has to apply as well. Character i falls at i × k − f periods, so a lands at 1.5 periods, which is 15000 ps, and b at 5.5 periods, which is 55000 ps. Today those two members are ignored along with the node string, because they are read after the return.

This is why calling `Nodes` with 1 and 0 from the early branch is not enough. It would handle the simplest spacer row but misplace the points of a row with its own `period` or `phase`. The points would also fail to line up with a neighbouring wave row that has the same settings, which is worse than a warning because nobody would be told.

The reading of `period` and `phase` therefore has to be available to both branches. I move it as it stands into `ReadTiming`, which returns a small `RowTiming` with `k` and `f`. The checks keep their limits, `kMaxRowPeriod` and `kMaxRowPhase`, and there is still at most one `WaveJsonBadPeriod` warning per row, even when both members are bad. `Row` unpacks the result into the names `k` and `f`, so its later lines read as before.

A simpler-looking alternative is to move the timing block above the `wave` test. I decide against it because every waveless row would then have its `period` and `phase` checked, including rows that name no points. A spacer such as `{period: 0}` imports silently today, and a new warning there would be about a value that affects nothing. `EmptyRow` calls `ReadTiming` only once it has found a node string.

Another alternative is to treat a missing wave as an empty string and let the ordinary path run. That would turn the spacer into a waveform row, since `ParseWaveJsonWave` starts from `KIND_SIGNAL`, and the chart would show an X segment where there is now a blank row. The row has to stay `KIND_ROW`, so a separate short path is the right shape.

The row index needs the same care as in the wave path: it has to be taken before `Add` appends the row, because `rows_.size()` is one higher afterwards. `EmptyRow` does that. `Add` also records the row's height beside the row, so a point on an empty row has what is needed to place a line's end vertically, just as a point on a wave row does.

One consequence is worth stating openly. The first point of a name counts, and `Nodes` leaves a name that already has a point unchanged. If a waveless row names a and a later wave row names a too, the later one supplies the point today because the earlier one is dropped. From now on the earlier row keeps the name. This is the rule already stated above `Nodes`, now applied to all rows in the order they are read, and it can only change files that use a name twice.

A `wave` that is present but not a string takes the same branch as a missing one, so its node string is honoured too. A `node` that is not a string is still ignored in both paths. I put that test into `NodeString` so the two callers cannot come to disagree on it. A nameless spacer with a bad period gives a warning whose name is just the group prefix, or empty, which matches what a nameless wave row already gives.

The order of work in wave rows does not change. The timing is still read after the character limit has been checked and before `data`, so the period warning still precedes those about unknown characters and short data. The limit itself counts wave characters, and I leave node strings out of it as they are now; the comment above `Row` says so more exactly.

A test should import a wave row followed by `{node: '.a.b'}` with an edge between a and b, and expect a line at one and three periods and no warning. A second case should give the spacer `period: 2` and `phase: 0.5` and expect 1.5 and 5.5 periods. A third should set `period: 0` beside a node string and expect exactly one period warning with the points at default places. The same bad period without a node string should give none. Finally, a name used first in a spacer and again in a wave row should resolve to the spacer.

@@ -534,6 +534,12 @@
     size_t row = 0;
     double time = 0.0;
   };
+  // A row's own time scale, in tester periods: character i of its wave or node string falls at
+  // i × k − f.
+  struct RowTiming {
+    double k = 1.0;  // the row's "period"
+    double f = 0.0;  // the row's "phase"
+  };
   // The shape's y is only known once Finish has worked out the row tops, so the rows are kept by
   // index until then.
   struct PendingShape {
@@ -553,14 +559,57 @@
     }
   }
 
+  // Reads the "period" and "phase" of a signal object. A bad value, such as a period of 0 or the
+  // string "2", leaves the default of 1 or 0; the row is warned about once, even if both are bad.
+  RowTiming ReadTiming(const Json& item, const std::string& name) {
+    RowTiming timing;
+    bool bad = false;
+    if (const Json* value = Member(item, "period")) {
+      const double v = value->is_number() ? value->get<double>() : -1.0;
+      if (std::isfinite(v) && v > 0 && v <= kMaxRowPeriod) {
+        timing.k = v;
+      } else {
+        bad = true;
+      }
+    }
+    if (const Json* value = Member(item, "phase")) {
+      const double v = value->is_number() ? value->get<double>() : NAN;
+      if (std::isfinite(v) && std::fabs(v) <= kMaxRowPhase) {
+        timing.f = v;
+      } else {
+        bad = true;
+      }
+    }
+    if (bad) Warn(Fill(msg::WaveJsonBadPeriod, {name}));
+    return timing;
+  }
+
+  // The "node" member of a signal object, or null when it is missing or no string.
+  static const Json* NodeString(const Json& item) {
+    const Json* nodes = Member(item, "node");
+    return nodes && nodes->is_string() ? nodes : nullptr;
+  }
+
+  // Adds the row of an object with no wave string. Its period and phase only place its node
+  // points, so without a node string they are not looked at and cause no warning.
+  void EmptyRow(const Json& item, const std::string& name) {
+    const size_t index = rows_.size();
+    Add(MakeSignal(ImportSignalParams(KIND_ROW, name)));
+    if (const Json* nodes = NodeString(item)) {
+      const RowTiming timing = ReadTiming(item, name);
+      Nodes(nodes->get<std::string>(), index, timing.k, timing.f);
+    }
+  }
+
   // Builds one row from a signal object. An object with no wave string becomes an empty row that
-  // only holds its name. The character limit is summed over all rows, not per row.
+  // holds its name and the points of its node string, if any. The character limit is summed over
+  // the wave strings of all rows, not per row.
   void Row(const Json& item, const std::string& prefix) {
     std::string name = prefix;
     if (const Json* given = Member(item, "name")) name += TextOf(*given);
     const Json* waveValue = Member(item, "wave");
     if (!waveValue || !waveValue->is_string()) {
-      Add(MakeSignal(ImportSignalParams(KIND_ROW, name)));
+      EmptyRow(item, name);
       return;
     }
     const std::string wave = waveValue->get<std::string>();
@@ -570,28 +619,8 @@
       return;
     }
 
-    // `k` is the row's period and `f` its phase, both in tester periods. A bad value, such as 0 or
-    // the string "2", is warned about and leaves the default of 1 or 0.
-    double k = 1.0;
-    double f = 0.0;
-    bool bad = false;
-    if (const Json* value = Member(item, "period")) {
-      const double v = value->is_number() ? value->get<double>() : -1.0;
-      if (std::isfinite(v) && v > 0 && v <= kMaxRowPeriod) {
-        k = v;
-      } else {
-        bad = true;
-      }
-    }
-    if (const Json* value = Member(item, "phase")) {
-      const double v = value->is_number() ? value->get<double>() : NAN;
-      if (std::isfinite(v) && std::fabs(v) <= kMaxRowPhase) {
-        f = v;
-      } else {
-        bad = true;
-      }
-    }
-    if (bad) Warn(Fill(msg::WaveJsonBadPeriod, {name}));
+    // `k` is the row's period and `f` its phase, both in tester periods.
+    const auto [k, f] = ReadTiming(item, name);
 
     std::vector<std::string> data;
     if (const Json* value = Member(item, "data")) {
@@ -678,7 +707,7 @@
     // The index is taken before Add moves the row in; Nodes stores it.
     const size_t index = rows_.size();
     Add(std::move(row));
-    if (const Json* nodes = Member(item, "node"); nodes && nodes->is_string()) Nodes(nodes->get<std::string>(), index, k, f);
+    if (const Json* nodes = NodeString(item)) Nodes(nodes->get<std::string>(), index, k, f);
   }
 
   // rowHeights_ grows alongside rows_, so an index into one is an index into the other.
@@ -687,8 +716,9 @@
     rows_.push_back(std::move(row));
   }
 
-  // Every character of a node string other than "." names the point of the
-  // row at its position. The first point of a name counts.
+  // Every character of a node string other than "." and " " names the point
+  // of the row at its position, whether the row has a wave or not. The first
+  // point of a name counts, in the order the rows are read.
   void Nodes(std::string_view text, size_t row, double k, double f) {
     // Positions count characters, not bytes. With k = 1, f = 0 and a period of 10, ".a.b" puts a
     // at 10 and b at 30; a time before 0 is set to 0. emplace leaves a name that already has a
